The relay serves all its connections on one thread, and passing bytes on waits until the receiving peer has taken all of them. One peer that stops reading therefore stalls every other connection. Two peers that both send a lot before they read can lock up for good, and destroying the relay then hangs. A peer that does not read should hold up its own connection only, with a bounded amount held for it, and destruction should not wait for it. Ordinary traffic must still cost one read and one write each way. When one side finishes sending, bytes already read for it must still arrive before both connections close.

The weakness is in `write_all`. It calls `send` with only `MSG_NOSIGNAL` and repeats until `size` reaches zero, so on a blocking socket it does not return until the receiver has made room for everything. It is called from the same loop that accepts connections, reads the other pairs and handles the stop eventfd. While it waits, none of that happens.

There are three consequences. A peer that stops reading freezes pairs that have nothing to do with it. Within one pair, if both peers send large amounts before reading, the thread can sit in `send` towards one of them while that peer is itself blocked in a send that the relay no longer reads. Finally, the eventfd signal is not noticed during such a wait, so the destructor, which signals and then joins the thread, waits as long as the stuck `send` does.

A thread per connection or per direction would remove the stall, but this relay exists to show what one process in the path adds: two wake-ups, plus a read and a write each way. More threads would change what is being measured. The loop already sleeps in epoll, so the natural solution is to let epoll wait for write space as well, and never to wait inside `send`.

Each joined socket then needs more state than its partner's number. I replace the `int` value in the map with a small struct, `Side`. It holds the partner, the bytes read from the partner that this socket has not yet taken, the events currently registered for it, and a flag saying that the pair is finishing. I rename the map to `sides`, because its value now describes the socket itself and not just the other end.

`write_some` makes a single `send` with `MSG_DONTWAIT` and reports `EAGAIN` as zero bytes taken, while any other failure stays negative. No repeat is needed, because whatever is left goes into `unsent` and epoll reports when there is room again. Passing the flag on each call, to `recv` as well as `send`, leaves the mode of the sockets alone, so nothing about how they are created or connected has to change.

Memory has to stay bounded, or a slow reader would turn the relay into an unlimited buffer. The rule in `may_read` is that a socket is read only while its partner's `unsent` is empty. At most one read, 64 KiB, is therefore held per direction, and beyond that the sender is slowed by TCP flow control. Because the rule looks at one direction, a pair clogged one way can still carry bytes the other way, and that is what frees two peers that both send first, provided that one of them goes on to read.

Take a read of 65,536 bytes whose receiver has room for 40,000. Today the thread stays in `write_all` until the remaining 25,536 bytes have gone, however long that takes. With the new code `write_some` returns 40,000, the other 25,536 bytes go into the receiver's `unsent`, the sender is no longer watched, and the receiver is watched for `EPOLLOUT` as well as `EPOLLIN`. Once it has taken the rest, both go back to `EPOLLIN` alone.

Now take a 200-byte message to a receiver with room. Today that is one `recv` and one `send`. Afterwards it is the same: `written` equals `count`, `unsent` is assigned an empty range, and `update_watch` finds that both sockets already have the events they want, so it returns without calling `epoll_ctl`. That early return matters, because an extra system call per message would distort the benchmark's figures.

A socket that waits for nothing needs care. epoll reports errors and hang-ups even for an empty event set, and in level-triggered mode a paused socket whose peer has reset would wake the loop again and again. So when `wanted` is 0, `update_watch` takes the socket out of the poller, and it adds it back when reading may resume. The reset is then found by the next `recv`, after the bytes read earlier have been delivered.

End of stream is where a simple version would lose data. Today, bytes read for a peer are fully written before the loop can see that peer's own end of stream, so a peer that shuts down its sending side and then reads slowly still gets them. With bytes parked in `unsent`, closing as soon as `recv` returns 0 would discard them. Instead I set `ended`, which stops reading on both sockets, and drop the pair once that side's `unsent` is empty. If nothing is parked, the pair closes at once, as it does now.

A failed write to the partner, or a read error, sets the same flag. In the first case the side being read may still have bytes to collect, so they are delivered before the close. In the second, any parked bytes meet a failing `send`, which drops the pair. Stopping is different: the eventfd still leads straight to closing every pair, so bytes left in `unsent` at that point are discarded. I think that is right for a destructor that must not depend on a peer.

Events within one batch can be out of date, since an earlier one may have paused this socket, or dropped a pair whose descriptor number was then reused for a new connection. The handler therefore acts on the state in `sides` and not on the reported event bits, and a `recv` that finds nothing yields `EAGAIN` and changes nothing. This also covers a wake-up that was only for write space.

Tests should pin down four things. A second connection should echo while the first has a peer that never reads. Two peers that each send several megabytes on one connection, and start reading only after the relay's buffers are full, should both receive every byte. A peer that shuts down its sending side while 64 KiB or less is already parked for it should still get those bytes before the close. Destroying the relay while a peer is not reading should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Sets up a listening socket, an epoll instance and an eventfd, then hands all three to one thread
  * that runs the relay loop. The loop keeps a map holding each joined socket under its own number
- * with its partner as the value, so a readable socket leads straight to where its bytes go. Only
- * that thread touches the map, so it needs no lock. The destructor signals the eventfd, and the
- * thread closes the joined pairs before it is joined.
+ * with its partner and the bytes it has yet to take, so a readable socket leads straight to where
+ * its bytes go. Only that thread touches the map, so it needs no lock. Sends do not wait: while a
+ * socket has bytes left to take, its partner is not read, and the other pairs carry on. The
+ * destructor signals the eventfd, and the thread closes the joined pairs before it is joined.
  */
 #include "byte_relay.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -32,16 +34,38 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Repeats the send because one call may take only part of the bytes. MSG_NOSIGNAL turns a write to
-// a closed connection into an error return instead of a SIGPIPE that would end the process.
-bool write_all(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// One socket of a joined pair.
+struct Side {
+  int partner = -1;
+  std::vector<char> unsent;   // read from the partner and not yet taken by this socket
+  std::uint32_t watched = 0;  // the events it is in the poller for; 0 while it is not in it
+  bool ended = false;         // neither socket is read any more; the pair closes once unsent is empty
+};
+
+// Returns how many bytes the socket took without waiting, or -1 when the connection is broken.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE that
+// would end the process.
+ssize_t write_some(int socket, const char* data, std::size_t size) {
+  const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return written < 0 && errno == EAGAIN ? 0 : written;
+}
+
+// Waiting until the partner has taken everything keeps its unsent bytes within one read.
+bool may_read(const Side& side, const Side& partner) {
+  return partner.unsent.empty() && !side.ended && !partner.ended;
+}
+
+// Makes no system call when nothing changes, which is the ordinary case. A socket that waits for
+// nothing leaves the poller, which would otherwise keep reporting a hang-up on it.
+void update_watch(int poller, int socket, Side& side, const Side& partner) {
+  std::uint32_t wanted = 0;
+  if (may_read(side, partner)) wanted |= EPOLLIN;
+  if (!side.unsent.empty()) wanted |= EPOLLOUT;
+  if (wanted == side.watched) return;
+  const int change = side.watched == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+  epoll_event event{wanted, {.fd = socket}};
+  ::epoll_ctl(poller, change, socket, &event);
+  side.watched = wanted;
 }
 
 }  // namespace
@@ -82,14 +106,14 @@
 }
 
 void ByteRelay::run() {
-  std::unordered_map<int, int> other_end;  // each socket to the one its bytes go to
+  std::unordered_map<int, Side> sides;  // each joined socket under its own number
   const auto drop = [&](int socket) {
-    auto found = other_end.find(socket);
-    if (found == other_end.end()) return;
+    auto found = sides.find(socket);
+    if (found == sides.end()) return;
     // Copied out first, because the erase invalidates the iterator.
-    const int other = found->second;
-    other_end.erase(found);
-    other_end.erase(other);
+    const int other = found->second.partner;
+    sides.erase(found);
+    sides.erase(other);
     ::close(socket);  // closing also takes it out of the poller
     ::close(other);
   };
@@ -100,7 +124,7 @@
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stop_) {
-        while (!other_end.empty()) drop(other_end.begin()->first);
+        while (!sides.empty()) drop(sides.begin()->first);
         return;
       }
       if (fd == listener_) {
@@ -113,23 +137,47 @@
           if (upstream >= 0) ::close(upstream);
           continue;
         }
-        other_end[client] = upstream;
-        other_end[upstream] = client;
+        sides[client].partner = upstream;
+        sides[upstream].partner = client;
         for (const int socket : {client, upstream}) {
           no_delay(socket);
-          epoll_event event{EPOLLIN, {.fd = socket}};
-          ::epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &event);
+          Side& side = sides[socket];
+          update_watch(poller_, socket, side, sides[side.partner]);
         }
         continue;
       }
-      auto found = other_end.find(fd);
+      auto found = sides.find(fd);
       // An earlier event of the same batch may have dropped this pair already.
-      if (found == other_end.end()) continue;
+      if (found == sides.end()) continue;
+      Side& side = found->second;
+      Side& partner = sides.at(side.partner);
+      if (!side.unsent.empty()) {
+        const ssize_t written = write_some(fd, side.unsent.data(), side.unsent.size());
+        if (written < 0) {
+          drop(fd);
+          continue;
+        }
+        side.unsent.erase(side.unsent.begin(), side.unsent.begin() + written);
+      }
       // One read takes at most 64 KiB; epoll is level-triggered here, so whatever remains is
-      // reported again by the next wait. End of stream or an error on either socket ends both
-      // directions.
-      const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (count <= 0 || !write_all(found->second, buffer.data(), static_cast<std::size_t>(count))) drop(fd);
+      // reported again by a later wait. End of stream or an error on either socket ends both
+      // directions, once this side has taken what was already read for it.
+      if (may_read(side, partner)) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t written =
+            count > 0 ? write_some(side.partner, buffer.data(), static_cast<std::size_t>(count)) : 0;
+        if (count > 0 && written >= 0) {
+          partner.unsent.assign(buffer.begin() + written, buffer.begin() + count);
+        } else if (count >= 0 || errno != EAGAIN) {
+          side.ended = true;
+        }
+      }
+      if (side.ended && side.unsent.empty()) {
+        drop(fd);
+        continue;
+      }
+      update_watch(poller_, fd, side, partner);
+      update_watch(poller_, side.partner, partner, side);
     }
   }
 }
